The position and length of each field in the secret key record are worked out by hand in several places: as literal offsets, in the comments that explain them, in the slices that read takes and in the run of zeros that write emits. These numbers can drift apart unnoticed. Describe the record layout once and have read and write follow it, with the 158-byte format and all results unchanged.

The record is a fixed sequence of fields, but the code states that sequence several times. The offsets opsAt, memAt and keyAt are the literals 38, 46 and 54, and a comment beside them performs the additions that produce them. protectedSize is written as 8 + 64 + 32, and read then repeats those sizes in its own slices, as keyAt + 8 for the secret and keyAt + 72 for the checksum. write repeats the sizes of the salt and the two limits as 32 + 8 + 8. Nothing ties these copies together, so the compiler would accept a wrong 72 or a wrong 46 without complaint.

I want each field size to have one name and each offset to be the previous offset plus the previous size. The comment with the arithmetic then becomes unnecessary, because the constants themselves say it. Two offsets are missing today, namely those of the secret key and the checksum, and adding them lets read slice by field instead of counting from keyAt. A packed struct copied over the bytes would be another way to describe the layout, but the code works on QByteArray slices, and a struct would bring in padding concerns for no gain. I stay with integer constants.

The total length needs some care. Once fileSize is derived from the sizes, a mistyped size would move the accepted length along with it, whereas the record's length is fixed by the file format. I therefore add a static_assert that fileSize is 158, which turns the figure from the old comment into something the compiler checks. It does not catch two errors that cancel out, such as exchanging the sizes of two fields, so it complements a test and does not replace one. protectedSize becomes the distance from keyAt to the end of the record, which is still 104.

For a valid 158-byte record, read currently takes the id from bytes 54 to 61, the secret from 62 to 125 and the checksum from 126 to 157. With the derived constants, secretAt is 54 + 8 = 62 and checksumAt is 62 + 64 = 126, so the three slices cover the same bytes. In write, the zeroed salt and limits are 32 + 8 + 8 = 48 bytes today, and keyAt - saltAt is 54 - 6 = 48. The comparison that recognises an empty checksum still uses 32 zero bytes, and it still applies only when the key derivation is not "Sc".

Callers should notice nothing, since the new constants are internal and no signature or error text changes. The command-line tool's call to isEncrypted works as before. A test should pin the format down from outside: write a key with a fixed id and seed, decode the base64 line, and check for 158 bytes with the id at byte 54 and 48 zero bytes starting at byte 6. Reading that text back should return the same id and seed.

@@ -18,16 +18,22 @@
 
 // "Ed" | KDF algorithm | "B2" | salt (32) | ops limit (8) | mem limit (8) | key id (8) | secret key (64) |
 // checksum (32)
+constexpr int saltSize = 32;
+constexpr int limitSize = 8;
+constexpr int idSize = Managers::Minisign::keyIdSize;
+constexpr int secretSize = 64;
+constexpr int checksumSize = 32;
+// The salt follows three tags of two bytes; every later field starts where the one before it ends.
 constexpr int saltAt = 6;
-// Each offset adds the previous field's size: the salt runs 6+32=38, the ops limit 38+8=46, the
-// mem limit 46+8=54.
-constexpr int opsAt = 38;
-constexpr int memAt = 46;
-constexpr int keyAt = 54; // the part a password protects: id, secret key and checksum
-constexpr int protectedSize = 8 + 64 + 32;
-// 54+104=158 bytes; decodedLine rejects a record of any other length, which keeps every fixed
-// offset below in range.
-constexpr int fileSize = keyAt + protectedSize;
+constexpr int opsAt = saltAt + saltSize;
+constexpr int memAt = opsAt + limitSize;
+constexpr int keyAt = memAt + limitSize; // the part a password protects: id, secret key and checksum
+constexpr int secretAt = keyAt + idSize;
+constexpr int checksumAt = secretAt + secretSize;
+// decodedLine rejects a record of any other length, which keeps every fixed offset below in range.
+constexpr int fileSize = checksumAt + checksumSize;
+constexpr int protectedSize = fileSize - keyAt;
+static_assert(fileSize == 158, "the file format fixes the record's length");
 
 QByteArray checksum(const QByteArray &id, const QByteArray &secret)
 {
@@ -113,13 +119,13 @@
         *error = QStringLiteral("an unknown key derivation");
         return false;
     }
-    const QByteArray id = raw.mid(keyAt, 8);
-    const QByteArray secret = raw.mid(keyAt + 8, 64);
+    const QByteArray id = raw.mid(keyAt, idSize);
+    const QByteArray secret = raw.mid(secretAt, secretSize);
     // minisign -W leaves the checksum of a key without a password empty; the halves are checked below.
-    const QByteArray stored = raw.mid(keyAt + 72, 32);
+    const QByteArray stored = raw.mid(checksumAt, checksumSize);
     // With a password the check is never skipped, because a wrong password shows up only as a
     // mismatched checksum.
-    const bool unchecked = kdf != "Sc" && stored == QByteArray(32, '\0');
+    const bool unchecked = kdf != "Sc" && stored == QByteArray(checksumSize, '\0');
     if (!unchecked && checksum(id, secret) != stored) {
         *error = kdf == "Sc" ? QStringLiteral("wrong password")
                              : QStringLiteral("the key's checksum does not match");
@@ -140,8 +146,8 @@
     // The 32-byte seed plus its 32-byte public key make the 64-byte secret; id must be 8 bytes for
     // the record to reach the 158 bytes that read accepts.
     const QByteArray secret = key.seed + key.publicKey().key;
-    QByteArray raw = QByteArray("Ed") + QByteArray(2, '\0') + QByteArray("B2") + QByteArray(32 + 8 + 8, '\0')
-                     + key.id + secret + checksum(key.id, secret);
+    QByteArray raw = QByteArray("Ed") + QByteArray(2, '\0') + QByteArray("B2")
+                     + QByteArray(keyAt - saltAt, '\0') + key.id + secret + checksum(key.id, secret);
     return "untrusted comment: minisign secret key, written by kov-catalogue\n" + raw.toBase64() + '\n';
 }
 
